Let install_feed_starters accept a set in which some starters are left empty. Today such a set is installed as it stands, so a session that calls an empty starter gets std::bad_function_call. Anyone who wants to replace one starter must first build the complete default set and overwrite the member. A starter left empty should mean this build's real one, so that a caller names just what it replaces. Starters that are set must stay untouched, and std::nullopt must still restore the defaults. Note that an omitted starter then reaches the real feed instead of throwing.

install_feed_starters has two cases today. With std::nullopt it builds default_feed_starters(), and with a set it moves that set into the shared object unchanged. Nothing between the argument and installed() looks at the four members. Each member is a std::function, so a default-constructed FeedStarters holds four empty ones, and any the caller does not assign are published empty. The mistake shows only later, when a session calls the empty member and std::bad_function_call is thrown far from the place that installed the set.

The practical cost is in how sets have to be written. The tests that replace a single starter begin with default_feed_starters() or a copy of *feed_starters() and then overwrite one member. That works, but the caller has to know that an incomplete set is unusable, and nothing in install_feed_starters says so. Since std::nullopt already means "the build's own" for the whole set, the natural extension is that an empty member means the same for that one starter.

I want the completion to happen in install_feed_starters, because every replacement set passes through it. Completing the set on each read would repeat the work for every session, and the shared set is const once it is published. Checking at each call would spread the rule over the callers. Returning an error for an incomplete set is another possibility, but the function returns void, and callers would still have to assemble the full set themselves. After completion at install time, whoever takes the pointer finds four callable members.

The code then becomes simpler to reason about, because std::nullopt is just the set with nothing of its own. It turns into FeedStarters{}, all four members are empty, and all four are taken from default_feed_starters(). Both cases go through fill_empty_starters, so there is no second path to keep in step. A small template, fill_starter, handles one member, since the four std::function types differ but the rule is the same. The defaults are now built even for a complete set and then discarded. That is four small function objects per install, so I do not add a shortcut for it.

Take a set where only start_tunnel is assigned. Under the present lines the installed object has that start_tunnel and three empty members, and calling start_feed on it throws std::bad_function_call. Under the new lines start_tunnel is the caller's, while start_feed, start_ibkr_feed and subscribe_ibkr_depth are the real ones. For a set with all four assigned, the result is the same as today: every check in fill_starter finds a callable member and leaves it alone.

Locking must not get worse. The defaults are built and the members moved before std::lock_guard is taken, so the lock still covers only the pointer swap. Sets handed out earlier are not modified, because the completed set is a new object and the old one stays with its owners. Mixing starters from two sources also puts a condition on default_feed_starters: none of its starters may depend on another one from the same set being installed. I state that in a comment above the function, so that a later change does not introduce shared state between them.

One consequence deserves attention. A test that forgets to provide a fake used to fail with an exception, and it will now start the real feed. I accept this because it is exactly what leaving a starter out is meant to say, but the file comment has to state it. The sets that the test support code installs are probably complete already; that should be checked. It is also worth checking how the real subscribe_ibkr_depth behaves with the link that a faked start_ibkr_feed supplies, since that pairing becomes easier to create.

A test should install a set with one recording fake and confirm that feed_starters() returns four non-empty members and that calling the replaced one reaches the fake. Repeating this for each of the four members would catch one missing from the completion. A second case should install std::nullopt after a partial set and confirm that the fake is gone. Checking that a pointer taken before the install still reaches its old starters would pin the swap semantics.

@@ -3,7 +3,9 @@
  * mutex. Each starter turns a session's request into its depthfeed call: the QUIC or WebSocket
  * server feed, the tunnel listener, the TWS feed and its extra depth subscriptions. Sessions read
  * the set through feed_starters, which builds the defaults on first use; install_feed_starters
- * swaps in another set, while callers holding the old pointer keep theirs.
+ * swaps in another set, while callers holding the old pointer keep theirs. A set may leave
+ * starters empty: the real ones take their places, so a caller names only what it replaces. A fake
+ * that is left out therefore reaches the real feed.
  */
 #include "app/l2/feed_starters.h"
 
@@ -20,6 +22,8 @@
 
 namespace corvex {
 
+// Each starter works on its own, without counting on another of this set being installed with it:
+// install_feed_starters puts single ones into sets that bring the rest themselves.
 FeedStarters default_feed_starters() {
   FeedStarters s;
   // The feed task connects, reconnects and stops on its own; the start itself cannot fail.
@@ -67,6 +71,23 @@
 }
 
 namespace {
+// Puts the real starter in the place of an empty one; a starter that is set stays as it is.
+template <class Starter>
+void fill_starter(Starter& starter, Starter& real) {
+  if (!starter) starter = std::move(real);
+}
+
+// The set with every starter callable: its own where it has one, this build's where it has none.
+// A starter added to FeedStarters needs its line here.
+FeedStarters fill_empty_starters(FeedStarters starters) {
+  FeedStarters real = default_feed_starters();
+  fill_starter(starters.start_feed, real.start_feed);
+  fill_starter(starters.start_tunnel, real.start_tunnel);
+  fill_starter(starters.start_ibkr_feed, real.start_ibkr_feed);
+  fill_starter(starters.subscribe_ibkr_depth, real.subscribe_ibkr_depth);
+  return starters;
+}
+
 std::mutex g_mutex;
 std::shared_ptr<const FeedStarters>& installed() {
   static std::shared_ptr<const FeedStarters> starters;
@@ -75,9 +96,11 @@
 }  // namespace
 
 void install_feed_starters(std::optional<FeedStarters> starters) {
-  // The new set is built before the lock is taken, so building the defaults never runs under
-  // g_mutex.
-  auto next = std::make_shared<const FeedStarters>(starters ? std::move(*starters) : default_feed_starters());
+  // std::nullopt is the set with no starter of its own: all of them are then this build's.
+  // The new set is completed before the lock is taken, so an install never builds the defaults
+  // under g_mutex.
+  FeedStarters full = fill_empty_starters(starters ? std::move(*starters) : FeedStarters{});
+  auto next = std::make_shared<const FeedStarters>(std::move(full));
   std::lock_guard lock(g_mutex);
   // Sets already handed out stay alive through their own shared owners after the swap.
   installed() = std::move(next);
